Several JSON document tests promise more than they check. Loading a bad or too deeply nested file must leave it untouched, yet the deep-nesting test compares sizes only. The tests for loading, merging, refused members and replaced broken files would also miss a stray temporary file or copy. After a broken save is replaced, the following ordinary save is said to merge, but its result is never read. Creating a missing file is tried for a Stats name only. Make these tests establish exactly which files remain and what they contain, with failure messages that stay readable for huge files.

These tests make claims about the disk: a bad file is not touched, a refused member leaves the old values, a broken save is kept beside the new one. The checks behind the claims mostly read back one known path. They prove what that path contains, but they say nothing about what else the call has left in the folder.

The clearest gap is in the test for deeply nested files. Its last check in the loop carries the comment "never rewritten", but it compares only the size of the file with the size of the text that was written. A load that rewrote the file with different bytes of the same length would pass. The comparison should be of the bytes themselves.

The second gap is leftovers. SaveDocument writes through a temporary file, so a forgotten temporary is the natural failure to watch for. The merge test does look for Save/Stats_Records.json.tmp, but it looks for that one spelling only. The test that saves under another name reads only Save/Stats_Config.json, so neither a leftover temporary nor a new Save/Stats_Other.json would be noticed.

The third gap is in the test that replaces a broken file. Its closing part says that a readable file "is merged as always and leaves no copy", and then checks only that the .bad file is absent. Nothing reads the merged file. The document saved there sets only Name, while the file on disk still has Fullscreen from the last pass of the loop, so this is a good place to see whether merging really happens.

An example shows the difference. Suppose that last save simply overwrote the file with the new document. Save/Stats_Config.json would then contain only the Name member in the four-space layout, which is 30 bytes, and Fullscreen would be gone. The present check passes, because no .bad file exists. With the whole folder compared, the expected text still has Fullscreen set to false, so the test fails, naming the path as changed and giving its size of 30 bytes.

A second example is a pass of the loop where text is [1, 2]. If the save wrote the correct document and the correct .bad copy but also left Save/Stats_Config.json.tmp behind, both present reads would match and the pass would succeed. Under the new check the folder has three files where two are expected, and the message lists the temporary file as unexpected.

I could add one more fs::exists check for each leftover I can think of. That repeats the weakness, because each line guards against one guessed name. It is simpler to state the full expected content of a folder and let anything else count as a difference. So I add FilesBelow, which collects each regular file under a root with its bytes, and HoldsExactly, which compares that collection with an expected map in both directions: missing or changed files first, then unexpected ones.

HoldsExactly returns a ::testing::AssertionResult rather than leaving EXPECT_EQ to compare two maps. The deep files can be very large, and a failed EXPECT_EQ would try to print their contents. The result gives the path, the size and at most the first 120 bytes of a changed file, passed through PrintableText so that newlines and control characters stay on one line. For the same reason, the direct comparison in the deep-nesting loop uses EXPECT_TRUE with ==, with the case name as its message.

Paths need one spelling. When the walk starts at ".", the iterator yields paths that begin with "./", while ResolvePath returns them without that prefix. Calling lexically_normal and generic_string on each entry gives the same form for both, so expected keys can come from ResolvePath or from plain literals. Directories are left out of the collection, because the fixture creates several and they are not what these tests are about.

I keep the existing EXPECT_EQ reads for the small files. When a merge goes wrong, their output shows the two complete texts, which is more useful than an excerpt, and the folder comparison then covers everything around that one file. The explicit check for the .tmp file and the one for the .bad copy stay as well, since they name the likeliest leftovers directly.

The missing-file test covers only Stats_Config, which goes to the save folder. LoadDocument creates a missing file for any accepted name, so I add a test with one name for each folder under Assets. It checks the returned Name and then compares all of Assets after each load. That also shows that creating the second file leaves the first one alone, and that none of these loads writes below Save. The Stats case in turn checks that Assets stays empty.

The strict-parsing test gains the same folder comparison inside its loop, with the expected map growing by one entry per case. The case named Empty matters here: a file of zero bytes must remain as an entry with an empty string, which is different from being absent, and the map keeps the two apart. The readable file "  [1, 2]  \n" joins the map too, so a load that tidied its spacing would be caught.

In the merge test I also save the same document a second time. Every member now exists in the file, so replacing in place should give identical bytes and the order Name, A, B, C should hold. If a second save appended A or C again, or moved them, the text would differ. The expected string gets a name there because it is used more than once.

Only expectations change, and the program's behaviour stays as it is. Each new expectation rests on the documented contract: a missing file is created with only its name, saving merges members and goes through a temporary file that is renamed over the old one, and the retained copy belongs to a save over an unreadable file. The one further need is the header for std::map, and I include the one for std::string beside it because the helpers use both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/AssetPath.h"
 #include "engine/SaveFolder.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents by path, with the paths spelled as ResolvePath spells them.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below root. Directories are left out, since the fixture makes several.
+FileContents FilesBelow(const fs::path& root) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The normal form turns "./Save/x" into "Save/x".
+        if (entry.is_regular_file()) files[entry.path().lexically_normal().generic_string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// Succeeds when the files below root are the expected ones, byte for byte, and there are no others.
+// A failure names each file that differs and quotes only its start, as some files here are huge.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const FileContents& expected) {
+    const FileContents found = FilesBelow(root);
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differences += "\n  missing: " + path;
+        } else if (at->second != text) {
+            differences += "\n  changed: " + path + ", now " + std::to_string(at->second.size()) +
+                           " bytes: " + PrintableText(at->second.substr(0, 120));
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root.generic_string() << ":" << differences;
+}
 
 // As a member, folder exists before SetUp creates the relative directories and lasts until after
 // TearDown.
@@ -54,6 +91,28 @@
     EXPECT_STREQ(doc["Name"].GetString(), "Stats_Config");
     // The match is exact: no newline follows the closing brace.
     EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), "{\n    \"Name\": \"Stats_Config\"\n}");
+    // Nothing else appears, neither a temporary file beside it nor anything below Assets.
+    EXPECT_TRUE(HoldsExactly("Save", {{"Save/Stats_Config.json", "{\n    \"Name\": \"Stats_Config\"\n}"}}));
+    EXPECT_TRUE(HoldsExactly("Assets", {}));
+}
+
+TEST_F(JsonDocumentsTest, MissingFilesAreCreatedInTheFolderOfTheirPrefixAndNowhereElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Object_New", "Assets/JSONs/LevelObjects/Object_New.json"},
+        {"Scene_New", "Assets/JSONs/Scenes/Scene_New.json"},
+        {"Level_New", "Assets/JSONs/Levels/Level_New.json"},
+        {"EndGoal", "Assets/JSONs/EndGoal.json"},
+    };
+    // Grows by one file per case, so each load is also shown to leave the earlier files alone.
+    FileContents expected;
+    for (const auto& [name, path] : cases) {
+        JsonDocument doc = LoadDocument(name);
+        ASSERT_TRUE(doc.IsObject()) << name;
+        EXPECT_STREQ(doc["Name"].GetString(), name);
+        expected[path] = "{\n    \"Name\": \"" + std::string(name) + "\"\n}";
+        EXPECT_TRUE(HoldsExactly("Assets", expected)) << name;
+    }
+    EXPECT_TRUE(HoldsExactly("Save", {}));
 }
 
 TEST_F(JsonDocumentsTest, StrictParsingTurnsBadFilesIntoNullWithoutTouchingThem) {
@@ -66,13 +125,20 @@
         {"Truncated", "{ \"Name\": \"Trunc"},
         {"Empty", ""},
     };
+    FileContents expected;
     for (const auto& [name, text] : cases) {
         WriteWholeFile(ResolvePath(name), text);
+        expected[ResolvePath(name)] = text;
         EXPECT_TRUE(LoadDocument(name).IsNull()) << name;
         EXPECT_EQ(ReadWholeFile(ResolvePath(name)), text) << name;
-    }
+        // Only a save keeps a copy of a bad file; a load must not leave anything beside it.
+        EXPECT_TRUE(HoldsExactly("Assets", expected)) << name;
+    }
+    // A readable file is not rewritten either, so its odd spacing survives the load.
     WriteWholeFile(ResolvePath("Fine"), "  [1, 2]  \n");
+    expected[ResolvePath("Fine")] = "  [1, 2]  \n";
     EXPECT_TRUE(LoadDocument("Fine").IsArray());
+    EXPECT_TRUE(HoldsExactly("Assets", expected));
 }
 
 TEST_F(JsonDocumentsTest, SaveMergesReplacingInPlaceAndAppendingNewMembersAtTheEnd) {
@@ -85,9 +151,16 @@
     SetMember(doc, "C", std::string("new"));
     SetMember(doc, "A", 2.0f);
     SaveDocument(doc, "Stats_Records");
-    EXPECT_EQ(ReadWholeFile("Save/Stats_Records.json"),
-              "{\n    \"Name\": \"Stats_Records\",\n    \"A\": 2.0,\n    \"B\": true,\n    \"C\": \"new\"\n}");
+    const std::string merged =
+        "{\n    \"Name\": \"Stats_Records\",\n    \"A\": 2.0,\n    \"B\": true,\n    \"C\": \"new\"\n}";
+    EXPECT_EQ(ReadWholeFile("Save/Stats_Records.json"), merged);
     EXPECT_FALSE(fs::exists("Save/Stats_Records.json.tmp"));
+    EXPECT_TRUE(HoldsExactly("Save", {{"Save/Stats_Records.json", merged}}));
+    // Now every member is in the file already, so a second save finds each one in its place and
+    // appends nothing.
+    SaveDocument(doc, "Stats_Records");
+    EXPECT_EQ(ReadWholeFile("Save/Stats_Records.json"), merged);
+    EXPECT_TRUE(HoldsExactly("Save", {{"Save/Stats_Records.json", merged}}));
 }
 
 TEST_F(JsonDocumentsTest, SaveWithAnotherNameKeepsTheFileAsItWas) {
@@ -99,7 +172,10 @@
     SaveDocument(doc, "Stats_Config");
     // Only the values stay as they were. The one-line input comes back in the four-space layout,
     // so the file is rewritten even when the new members are turned down.
-    EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), "{\n    \"Name\": \"Stats_Config\",\n    \"MusicVolume\": 0.5\n}");
+    const std::string kept = "{\n    \"Name\": \"Stats_Config\",\n    \"MusicVolume\": 0.5\n}";
+    EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), kept);
+    // The refused members do not end up in a Stats_Other file, and no temporary file stays.
+    EXPECT_TRUE(HoldsExactly("Save", {{"Save/Stats_Config.json", kept}}));
 }
 
 TEST_F(JsonDocumentsTest, SaveOverABrokenFileKeepsItBesideTheNewDocument) {
@@ -114,10 +190,13 @@
         SetMember(doc, "Name", "Stats_Config");
         SetMember(doc, "Fullscreen", false);
         SaveDocument(doc, "Stats_Config");
-        EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), "{\n    \"Name\": \"Stats_Config\",\n    \"Fullscreen\": false\n}");
+        const std::string saved = "{\n    \"Name\": \"Stats_Config\",\n    \"Fullscreen\": false\n}";
+        EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), saved);
         // From the second pass on, a copy from the pass before is already there, so this also
         // shows that an older copy is overwritten.
         EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json.bad"), text);
+        // The save and the one copy are all there is: no temporary file, no second copy.
+        EXPECT_TRUE(HoldsExactly("Save", {{"Save/Stats_Config.json", saved}, {"Save/Stats_Config.json.bad", text}}));
         EXPECT_EQ(trace.Text(), "JsonDocuments | ERROR | SaveDocument | \"Save/Stats_Config.json\" cannot be read; it is kept "
                                 "as \"Save/Stats_Config.json.bad\" and replaced by the new save\n");
     }
@@ -128,6 +207,11 @@
     SetMember(doc, "Name", "Stats_Config");
     SaveDocument(doc, "Stats_Config");
     EXPECT_FALSE(fs::exists("Save/Stats_Config.json.bad"));
+    // Fullscreen comes from the last pass above and is not in this document, so it is still there
+    // only if the save merged.
+    const std::string merged = "{\n    \"Name\": \"Stats_Config\",\n    \"Fullscreen\": false\n}";
+    EXPECT_EQ(ReadWholeFile("Save/Stats_Config.json"), merged);
+    EXPECT_TRUE(HoldsExactly("Save", {{"Save/Stats_Config.json", merged}}));
 }
 
 TEST_F(JsonDocumentsTest, ABrokenFileThatCannotBeKeptIsNotReplaced) {
@@ -182,8 +266,14 @@
             EXPECT_EQ(trace.Text(), "JsonDocuments | ERROR | ReadJsonFile | \"" + ResolvePath(c.name) +
                                         "\" nests deeper than 256 levels; the file is treated as unreadable\n");
         }
-        EXPECT_EQ(ReadWholeFile(ResolvePath(c.name)).size(), c.text.size()) << c.name;  // never rewritten
-    }
+        // Never rewritten. The bytes are compared, as the size alone would miss a rewrite of equal
+        // length; EXPECT_TRUE keeps a huge text out of the failure message.
+        EXPECT_TRUE(ReadWholeFile(ResolvePath(c.name)) == c.text) << c.name;
+    }
+    // Refusing a file leaves no copy beside it, and no later load disturbs an earlier file.
+    FileContents expected;
+    for (const auto& c : cases) expected[ResolvePath(c.name)] = c.text;
+    EXPECT_TRUE(HoldsExactly(".", expected));
 }
 
 TEST_F(JsonDocumentsTest, UnwritableFolderGivesNullAndNoFile) {
